Lit materials shade the back of a surface with the normal of its front. An open mesh seen from behind therefore stays dark under a light on the viewer's side and bright under one beyond it. Light such backs for the side the viewer sees, leaving fronts alone.

In the lit branch, `Shade` gets `n` as it stands, whichever side of the triangle is on screen. `Reflected` then computes `ndl` as `max(dot(n, l), 0.0)`, so a light on the side away from `n` adds nothing. That suits a closed body, whose back faces stay hidden. On a cloth or a thin panel seen from behind, `n` points away from the viewer, and the light that should fall on the visible side is clamped to zero.

I want to turn the normal before `Shade` uses it, so that every term taking `n` agrees on the side. Testing the sign of `dot(n, v)` is the shortest way, but a smooth normal near a silhouette can lean away from the camera on a front face, and that face would then be flipped wrongly. `gl_FrontFacing` avoids this but depends on winding, which a mirroring model matrix reverses, and whether callers compensate would have to be checked. The cross product of the screen derivatives of `vWorld` is perpendicular to the triangle itself. If `n` and `v` lie on opposite sides of that plane, the back is showing. Reversing the cross product reverses both signs, so its own direction does not matter.

Take a panel with `n` = (0, 0, 1), viewed along `v` = (0, 0, -1), and a light with `l` = (0, 0, -1). Today `dot(n, l)` is -1 and `ndl` is 0. With the normal turned to (0, 0, -1), `ndl` becomes 1. For a light at `l` = (0, 0, 1), `ndl` goes from 1 to 0, so a lamp beyond the panel no longer brightens the side facing us. With `v` = (0, 0, 1) the signs agree and `n` is kept.

If the derivatives are zero, both comparisons are false and `n` also stays. A triangle almost exactly edge-on can still be misjudged through rounding, but it covers very few pixels. The cost is two derivatives, a cross product and two dot products per lit fragment, which I accept even on a software rasteriser. A rendering test should pin down both sides of a single quad, with the light on each side in turn, and repeat this with a mirrored model matrix.

@@ -67,6 +67,18 @@
 uniform float uPointRange[POINT_LIGHTS];
 layout(location = 0) out vec4 outColor;
 
+// Turns the normal to the side of the surface that the camera sees, so that the back of an open
+// mesh is lit by the lights in front of it. face is perpendicular to the triangle but may point
+// to either side of it. Only whether n and v lie on the same side counts, so neither the winding
+// nor a mirrored model matters. The sign of dot(n, v) would not do: near a silhouette a smooth
+// normal can lean away from the camera on a front face.
+vec3 TowardViewer(vec3 n, vec3 v) {
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  bool normalBehind = dot(face, n) < 0.0;
+  bool viewerBehind = dot(face, v) < 0.0;
+  return normalBehind != viewerBehind ? -n : n;
+}
+
 vec3 Reflected(vec3 lightColor, vec3 l, vec3 n, vec3 v, vec3 diffuse, vec3 specular,
                float shininess) {
   float ndl = max(dot(n, l), 0.0);
@@ -114,7 +126,8 @@
   outColor = vec4(rgb, clamp(alpha, 0.0, 1.0));
 #else
   vec4 albedo = uColor * mainTexel;
-  outColor = vec4(Shade(albedo.rgb, n, v) + uEmission, albedo.a);
+  vec3 seen = TowardViewer(n, v);
+  outColor = vec4(Shade(albedo.rgb, seen, v) + uEmission, albedo.a);
 #endif
 #endif
 #endif
